The scenario tests for the exam look at the score mostly at its ends. In a perfect run the gauge is compared at the first and last choice questions, and the run with twelve mistakes checks the mistake count but not the mark. No test pins down that a wrong choice counts like a wrong typed answer. Please cover a run with mistakes in both stages, checking its total, its mark and its listed typed answers. In that run and the perfect one, check the running score and gauge at each counted question. The twelve-mistake run should check its mark too.

The `Visit` record already carries what this needs. For each question it holds the word, the filled gauge cells, and two counters named `asked` and `wrong`. The checks near the end of the perfect run use only a little of that: `chosen.front().gauge_cells` must be 21 and `chosen.back().gauge_cells` must be 42. A counter that slips in the middle of a stage and recovers by the end passes those two checks.

The larger gap is the choice stage. A perfect run cannot show what a wrong choice does, because it has none. The run with twelve mistakes makes them all while typing, and its marking check reads only the row with " Зроблено помилок: 12  ". If the program asked for translations and forgot to count the wrong ones, neither of these checks would notice.

I want one helper that walks a stage question by question. `ExpectCounted` takes the visits, the two counters as they stand before the first visit, and how often the answer is wrong. At each visit it compares `asked`, `wrong` and the gauge, then moves its own expectation on by one answer. I prefer this to a few more spot checks, since a failure then names the first question where the score goes astray. `SCOPED_TRACE` supplies that number.

The gauge expectation is `asked / 8` in integer division. It agrees with the two values the perfect run already checks: 168 answers give 21 cells and 336 give 42. Between those points, 175 answers must still show 21 cells and 176 must show 22. I leave the gauge's colour out of this walk, because `Visit` does not record it and the gauge has a test of its own for that.

The perfect run needs care about where each walk starts. Its typing stage includes a return to the first word, so two visits come before the sequence in which each question is answered once. The walk therefore starts at `typed.begin() + 2` with both counters at 0. In the choice stage the first visit is a request for help, and the same word is then asked again, so that walk starts at `chosen.begin() + 1` with 168 asked. The interval argument is 0 in both, which the helper reads as no wrong answers.

For the mixed run I add a scenario of its own and leave the perfect one as it is. Every fiftieth typed word gets "zz", which gives three mistakes among 168 words, at questions 50, 100 and 150. Every fifth choice takes `right_item % 11 + 1`, which is always another of the eleven items and wraps from 11 to 1. Over 169 choices that makes 33 mistakes, so the total is 36.

Those numbers also fix the start of the second walk. The first choice question must find 168 asked and 3 wrong. The fifth is still asked with 3 wrong, and the sixth must find 4. If the program ignored wrong choices, the walk would fail at that sixth question, and the final check of `WrongAnswers` would give 3 where 36 is expected.

The mark deserves a check as well, since it is what the learner takes away. `MarkFor` gives the whole and the tenth that the test's marking shows, both rounded down, so `ExpectMark` builds the text of row 14 from it. Taking the mark as five times the share of right answers, 36 mistakes in 337 come to 4.4, while the 3 typed ones alone would come to 4.9. The row therefore tells a run that counts its choices from one that does not.

Writing "4.4" as a literal would be shorter, but it would repeat the rounding rule in the scenario. This check is about the marking window agreeing with the program's one mark function for the right count of mistakes. The cost is that an error inside `MarkFor` itself would pass here, so that function probably wants direct tests of its own. The perfect run's 5.0 remains a literal in any case.

The twelve-mistake run can use the same helper with one extra line. It keeps its literal count, and its mark is now compared as well, which comes to 4.8 by the same reckoning. That run makes its mistakes by a different rule from a fixed interval, so I do not push it through `ExpectCounted`.

In the mixed run the errors window should open with the three typed answers, on rows 10 to 12. I build each expected line with `ErrorLine` and pad it to 52 cells with `Padded`. With only two typed characters the lines should be short enough not to wrap. I check only those three rows and make no claim about what stands below them, because the purpose here is the score. The order of windows, marking and then errors, is checked at the end.

Before the walks I assert that there are 168 typed visits and 169 chosen ones. Without that, a run that stopped early would pass a walk over a shorter vector. I also note on the two counter fields of `Visit` that they hold the values before the answer, since the expectations depend on exactly that. The opening comment should mention the counters too, as they become part of what these scenarios cover.

@@ -1,7 +1,7 @@
 // The test: the opening, the typing stage with its return to the previous
-// word, the choice stage, the gauge, and the three ends: given up (the
-// banner), marked with the wrong typed answers listed, and marked at the
-// top and rewarded.
+// word, the choice stage, the counters and the gauge from question to
+// question, and the three ends: given up (the banner), marked with the
+// wrong typed answers listed, and marked at the top and rewarded.
 //
 // A scripted learner answers by reading each question off the screen.
 #include <gtest/gtest.h>
@@ -132,8 +132,8 @@
   struct Visit {
     uint16_t word;
     int gauge_cells;
-    int32_t asked;
-    int32_t wrong;
+    int32_t asked;  // WordsAsked before the answer
+    int32_t wrong;  // WrongAnswers before the answer
   };
   std::function<Keys(int visit, uint16_t word, pc::Machine& m)> typing;
   std::function<Keys(int visit, uint16_t word, int right_item)> choosing;
@@ -283,6 +283,30 @@
 Keys Followed(Keys keys, const Keys& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return keys;
+}
+
+// A run of questions answered once each, every wrong_every-th of them wrong
+// (0: none). The counters stand at asked and wrong before the first one and
+// move on with each answer, and the gauge follows them.
+void ExpectCounted(const std::vector<Learner::Visit>& visits, int32_t asked, int32_t wrong, int wrong_every) {
+  int question = 0;
+  for (const Learner::Visit& v : visits) {
+    ++question;
+    SCOPED_TRACE(::testing::Message() << "question " << question << " of the stage");
+    EXPECT_EQ(v.asked, asked);
+    EXPECT_EQ(v.wrong, wrong);
+    EXPECT_EQ(v.gauge_cells, asked / 8) << "one cell for eight answers";
+    ++asked;
+    if (wrong_every != 0 && question % wrong_every == 0) ++wrong;
+  }
+}
+
+// The mark in the marking window for this many wrong answers of the 337.
+void ExpectMark(const pc::Machine& m, int32_t wrong) {
+  Mark mark = MarkFor(337, wrong);
+  EXPECT_EQ(Cells(m, 14, 17, 38),
+            " Ваша оцінка     : " + std::to_string(mark.whole) + "." + std::to_string(mark.tenth))
+      << ScreenDump(m);
 }
 
 const std::vector<std::string> kBannerOnly = {"banner"};
@@ -492,6 +516,8 @@
   EXPECT_EQ(asked.size(), 169u) << "every word chosen once";
   EXPECT_EQ(chosen.front().gauge_cells, 21);
   EXPECT_EQ(chosen.back().gauge_cells, 42);
+  ExpectCounted({typed.begin() + 2, typed.end()}, 0, 0, 0);      // from the return on
+  ExpectCounted({chosen.begin() + 1, chosen.end()}, 168, 0, 0);  // from the notice on
 
   const std::vector<std::string> windows = {"notice", "marking", "congratulation", "picture"};
   EXPECT_EQ(run.learner().windows, windows) << "no errors window after the show";
@@ -529,6 +555,7 @@
   };
   run.learner().marking = [](pc::Machine& m) -> Keys {
     EXPECT_EQ(Cells(m, 13, 17, 39), " Зроблено помилок: 12  ");
+    ExpectMark(m, 12);
     return {pc::Press(Key::Enter)};
   };
   run.learner().errors = [&](pc::Machine& m) -> Keys {
@@ -594,6 +621,39 @@
   const std::vector<std::string> windows = {"marking", "errors"};
   EXPECT_EQ(run.learner().windows, windows);
   EXPECT_EQ(WrongAnswers, 3);
+}
+
+TEST(TestMode, WrongChoicesCountTowardsTheMarkLikeWrongTypedAnswers) {
+  TestRun run;
+  std::vector<std::string> lines;
+  run.learner().typing = [&](int visit, uint16_t word, pc::Machine&) -> Keys {
+    if (visit % 50 != 0) return RightAnswer(word);
+    lines.push_back(ErrorLine(word, "zz"));
+    return Typing("zz");
+  };
+  run.learner().choosing = [](int visit, uint16_t, int right_item) -> Keys {
+    return Choosing(visit % 5 == 0 ? right_item % 11 + 1 : right_item);
+  };
+  run.learner().marking = [](pc::Machine& m) -> Keys {
+    EXPECT_EQ(Cells(m, 13, 17, 39), " Зроблено помилок: 36  ") << "3 typed and 33 chosen";
+    ExpectMark(m, 36);
+    return {pc::Press(Key::Enter)};
+  };
+  run.learner().errors = [&](pc::Machine& m) -> Keys {
+    EXPECT_EQ(lines.size(), 3u);
+    for (size_t k = 0; k < lines.size(); ++k)
+      EXPECT_EQ(Cells(m, 10 + static_cast<int>(k), 15, 66), Padded(lines[k], 52)) << "line " << k + 1;
+    return {pc::Press(Key::Enter)};
+  };
+  run.Run();
+  ASSERT_EQ(run.learner().typed.size(), 168u);
+  ASSERT_EQ(run.learner().chosen.size(), 169u);
+  ExpectCounted(run.learner().typed, 0, 0, 50);
+  ExpectCounted(run.learner().chosen, 168, 3, 5);
+  const std::vector<std::string> windows = {"marking", "errors"};
+  EXPECT_EQ(run.learner().windows, windows);
+  EXPECT_EQ(WordsAsked, 337);
+  EXPECT_EQ(WrongAnswers, 36);
 }
 
 TEST(TestGauge, OneCellForEightAnswersInTheColourOfTheWrongAnswers) {
